The search-panel filter benchmark and its counterpart on the table's own filter text measure one condition only: names holding "77", which keep 3,800 of the 200,000 rows. That shows the cost when nearly every row is rejected, but not when many rows pass, and the two filters may compare differently there. Please have both filters also measured with a text that keeps roughly a quarter of the rows and with one that keeps the whole table. Check the kept row count in each run, and leave the two present benchmarks under their names with the same condition.

Today both benchmarks are tied to a single condition. The search panel gets `SearchFilterText`, which is "77", and the table gets two spellings of `Name LIKE '%77%'`. `SearchFilterKept` is 200 * 19, so 3,800 of the 200,000 rows pass, which is 1.9 percent. Nearly all the measured time therefore goes into rejecting rows. Anything the filters do for a row that passes, such as listing it in the filtered view, hardly shows in the result.

That matters because the purpose here is to compare two ways of filtering. If one of them spends more on accepted rows, the present pair cannot reveal it. A user who types a single digit or a common word into the panel is in exactly that situation. I want two more points on the scale: a text that keeps a good part of the table and one that keeps all of it.

The first choice is which texts to use. For "7", the numbers 0 to 999 written without a 7 number 9 * 9 * 9 = 729, so 271 names hold it and, with 200 rows per name, 54,200 rows pass. For "Street", every name matches and all 200,000 rows pass. I write "Street" with the same capital as the names, so the expected count does not rest on how the panel treats case. Both texts are single words, so I also need no assumption about how the panel handles spaces. I leave out a text that matches nothing: rejection is already what "77" measures almost exclusively, and an empty grid would be a different situation.

The search text, the filter texts and the expected count have to agree, so I put them together in one small struct, `TSearchFilterCaseKx`, with one constant per case. Keeping three parallel sets of constants would make it easy to pair a text with the wrong count. I spell out both `LIKE` and `like` variants in each case instead of composing them from the search text. This costs a few literals, but the conditions can be read directly, and the two spellings that make every step compile the filter again stay visible.

Next is how to register the runs. Giving the existing functions a benchmark argument would be shorter, but Google Benchmark appends the argument to the name, so `SearchPanelFilterOverAllRows` would no longer exist under its plain name. Somebody may compare results by name over time. I therefore move the two bodies into `SearchPanelFilterFor` and `TableFilterTextFor`, which take the case. The old functions become one-line wrappers for the "77" case, and `BENCHMARK_CAPTURE` registers the two further cases, giving names such as `SearchPanelFilterFor/QuarterKept` and `TableFilterTextFor/AllKept`.

The window is shared by all the runs, and its constructor currently assigns "77" as the panel's searching text once. With several cases that is no longer right, because the text held by the panel would differ from the one handed to `ApplySearchPanelFilter`. So the assignment moves out of the constructor and into both run functions, ahead of any filtering. The table's runs do it too. Without that, `TableFilterTextOverAllRows` would run with whatever text the last panel case left behind, whereas today it runs with "77" in the panel.

One consequence is that the text is now assigned after the form is shown rather than before. I expect `AssignSearchingText` only to store the text and perhaps repaint, but that still has to be checked. Even if it did more, it happens outside the timed loop, and the panel text and the table's condition select the same rows within a case, so the expected counts would hold.

`CheckKept` has to take the expected number, since there is no longer a single one. For the "7" case, comparing with the old constant would raise the error at once, because 54,200 is not 3,800. With the case's own `Kept` passed in, the check accepts 54,200 there, 200,000 for "Street" and 3,800 for "77". The exception and its text stay as they are. The panel run still checks before its loop, and the table run checks both before and after.

The timed loops do the same work as before: one `ApplySearchPanelFilter` per step on one side, one `SetFilter` with the other spelling on the other. Each run still removes its filter at the end, so the next case starts from the unfiltered table. Items processed remains iterations times `SearchFilterRows`, which is still the right measure, since every row is tested whether it passes or not. That makes the rates comparable across the cases.

The kept counts are what guards this file, so no separate test is needed. A full run should list six benchmarks without an exception, two of them under the old names. The comment at the top also has to change, because it speaks only of the 3,800 rows.

@@ -1,7 +1,8 @@
 // SearchPanelFilterBench.cpp: the data grid's search-panel filter over 200,000 rows (an extra
 // filter of the grid's table that tests each record's Name through the panel's cell test), beside
 // the table's own filter text for the same condition ("Name LIKE '%77%'", case-insensitive), in
-// one run. Both keep the same 3,800 rows; each benchmark checks that once.
+// one run. Both keep the same 3,800 rows. Further runs of both search for "7", which keeps about a
+// quarter of the rows, and for "Street", which keeps them all; each run checks the rows it keeps.
 #include "bench/dbgrid/GridForm.h"
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
@@ -26,9 +27,22 @@
 namespace {
 
 constexpr int SearchFilterRows = 200'000;
-// Of the names "Street 0" to "Street 999" those holding "77": 77, 177 ... 977 and 770 to 779.
-constexpr int SearchFilterKept = 200 * 19;
-const String SearchFilterText = u"77";
+
+// A text for the search panel, two spellings of the table's filter text for the same condition,
+// and the rows both keep. Each of the names "Street 0" to "Street 999" stands in 200 rows.
+struct TSearchFilterCaseKx {
+    String Text;
+    String FilterTexts[2];
+    int Kept = 0;
+};
+// The names holding "77": 77, 177 ... 977 and 770 to 779.
+const TSearchFilterCaseKx SearchFilterFewKept = {u"77", {u"Name LIKE '%77%'", u"Name like '%77%'"}, 200 * 19};
+// The names holding "7": all but the 9 * 9 * 9 whose number is written without one.
+const TSearchFilterCaseKx SearchFilterQuarterKept = {
+    u"7", {u"Name LIKE '%7%'", u"Name like '%7%'"}, 200 * (1000 - 9 * 9 * 9)};
+// Every name holds "Street".
+const TSearchFilterCaseKx SearchFilterAllKept = {
+    u"Street", {u"Name LIKE '%Street%'", u"Name like '%Street%'"}, SearchFilterRows};
 
 // A table of Id and Name shown by a grid with both columns, the search panel searching the Name
 // column only, so that both filters test the same text.
@@ -69,7 +83,6 @@
         Grid->SetDataSourceProp(Source);
         Grid->SetSelectedIndex(1);
         Grid->SearchPanel()->SetSearchScope(gssCurrentColumnKx);
-        Grid->SearchPanel()->AssignSearchingText(SearchFilterText);
         Form->Show();
     }
     ~TSearchFilterWindowKx() {
@@ -77,8 +90,8 @@
         Source->Free();
         Table->Free();
     }
-    void CheckKept() const {
-        if (Table->RecordCount() != SearchFilterKept) {
+    void CheckKept(int Expected) const {
+        if (Table->RecordCount() != Expected) {
             throw std::runtime_error("the filter kept another number of rows");
         }
     }
@@ -90,36 +103,50 @@
 }
 
 // Each application runs the table's extra filter over every row again.
-void SearchPanelFilterOverAllRows(benchmark::State& State) {
+void SearchPanelFilterFor(benchmark::State& State, const TSearchFilterCaseKx& Case) {
     TSearchFilterWindowKx& W = SearchFilterWindow();
-    W.Grid->ApplySearchPanelFilter(SearchFilterText);
-    W.CheckKept();
+    W.Grid->SearchPanel()->AssignSearchingText(Case.Text);
+    W.Grid->ApplySearchPanelFilter(Case.Text);
+    W.CheckKept(Case.Kept);
     for (auto _ : State) {
-        W.Grid->ApplySearchPanelFilter(SearchFilterText);
+        W.Grid->ApplySearchPanelFilter(Case.Text);
     }
     W.Grid->RemoveSearchPanelFilter();
     State.SetItemsProcessed(State.iterations() * SearchFilterRows);
 }
+
+void SearchPanelFilterOverAllRows(benchmark::State& State) {
+    SearchPanelFilterFor(State, SearchFilterFewKept);
+}
 BENCHMARK(SearchPanelFilterOverAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchPanelFilterFor, QuarterKept, SearchFilterQuarterKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchPanelFilterFor, AllKept, SearchFilterAllKept)->Unit(benchmark::kMillisecond);
 
 // The table's own filter text; two spellings of the same condition take turns, so every step
 // compiles and runs the filter over every row once.
-void TableFilterTextOverAllRows(benchmark::State& State) {
+void TableFilterTextFor(benchmark::State& State, const TSearchFilterCaseKx& Case) {
     TSearchFilterWindowKx& W = SearchFilterWindow();
-    const String Texts[] = {u"Name LIKE '%77%'", u"Name like '%77%'"};
-    W.Table->SetFilter(Texts[0]);
+    // The panel holds the same text as in its own run of the case, not the one of the run before.
+    W.Grid->SearchPanel()->AssignSearchingText(Case.Text);
+    W.Table->SetFilter(Case.FilterTexts[0]);
     W.Table->SetFiltered(true);
-    W.CheckKept();
+    W.CheckKept(Case.Kept);
     int Turn = 0;
     for (auto _ : State) {
         Turn = 1 - Turn;
-        W.Table->SetFilter(Texts[Turn]);
+        W.Table->SetFilter(Case.FilterTexts[Turn]);
     }
-    W.CheckKept();
+    W.CheckKept(Case.Kept);
     W.Table->SetFiltered(false);
     State.SetItemsProcessed(State.iterations() * SearchFilterRows);
 }
+
+void TableFilterTextOverAllRows(benchmark::State& State) {
+    TableFilterTextFor(State, SearchFilterFewKept);
+}
 BENCHMARK(TableFilterTextOverAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilterTextFor, QuarterKept, SearchFilterQuarterKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFilterTextFor, AllKept, SearchFilterAllKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
